The troubleshooter view writes out the snapshot of its printed pages twice, once in `printPages()` and once in `printJob()`, so the two can drift apart. Define those pages in a single place that both use, with the printed result and the job's settings unchanged.

`printPages()` and `printJob()` both describe the view's own pages. Each calls `troubleshooterPrintState` with `*controller_` and `appState_.data().ddrLookups()`, takes `QDateTime::currentDateTime()`, and passes both values to `troubleshooterPrintPages`. The only difference is timing: `printPages()` builds at once, while `printJob()` captures the two values in a lambda for `pageBuild`. If the snapshot ever needs another input, someone has to remember both spots. The tests read the pages through `printPages()`, so a slip in `printJob()` alone could easily go unnoticed.

I put the deferred form in a file-local function, `ownPageBuild`, because it also serves the immediate case: `buildPagesHere` runs a `PageBuild` on the current thread and returns its pages. Sharing only the state would leave the time and the final call duplicated. Having `printPages()` run the whole job's build would be shorter still, but `viewPrintJob` also receives the assistant, and the job is documented as holding the assistant's pages after the view's own. `printPages()` would then probably return more than it does today.

The capture by value has to stay, since a job's pages are built on the print thread and must not read the controller there. The function takes the controller and `AppState` by reference but uses them only while making the build; the lambda holds just `state` and `now`. The comment about the captured moment moves to the function along with the capture. The build made by `pageBuild` always yields pages, so the empty result that `buildPagesHere` gives for a build without pages does not arise.

With step 2 on screen, `printPages()` returns the client pages for the current state, before and after. If a job is made at step 2 and the user goes back to step 1 before its pages are built, it still prints the step 2 snapshot under both forms. The job stays portrait and takes its name from `currentStep()`. The existing checks on `printPages()` now exercise the shared build too; a useful extra test would make a job, change step, and then build its pages.

@@ -39,6 +39,14 @@
 // Diameter of the numbered circle in pixels; sizeHint reserves it and paintEvent draws in it, so
 // both follow a change here.
 constexpr int kCircle = 28;
+
+// The view's own pages, without the assistant's. The state and the time are captured by value when
+// the build is made, so pages built later still show that moment, even if the user has since
+// changed step.
+PageBuild ownPageBuild(const TroubleshooterController& controller, const AppState& appState) {
+    return pageBuild([state = troubleshooterPrintState(controller, appState.data().ddrLookups()),
+                      now = QDateTime::currentDateTime()] { return troubleshooterPrintPages(state, now); });
+}
 
 } // namespace
 
@@ -243,18 +251,13 @@
 }
 
 std::vector<PrintPage> TroubleshooterView::printPages() const {
-    return troubleshooterPrintPages(troubleshooterPrintState(*controller_, appState_.data().ddrLookups()),
-                                    QDateTime::currentDateTime());
-}
-
-// The state and the time are captured by value when the job is made, so pages built later still
-// show that moment, even if the user has since changed step.
+    return buildPagesHere(ownPageBuild(*controller_, appState_));
+}
+
 PrintJobSpec TroubleshooterView::printJob() const {
     // Portrait, whatever the previous job chose.
-    return viewPrintJob(
-        pageBuild([state = troubleshooterPrintState(*controller_, appState_.data().ddrLookups()),
-                   now = QDateTime::currentDateTime()] { return troubleshooterPrintPages(state, now); }),
-        &appState_.aiAssistant(), false, troubleshooterPrintName(controller_->currentStep()));
+    return viewPrintJob(ownPageBuild(*controller_, appState_), &appState_.aiAssistant(), false,
+                        troubleshooterPrintName(controller_->currentStep()));
 }
 
 // Builds the job when called, so a print that waited for a computation takes the state as it is
